Picking things on the canvas can return something other than what the user sees under the pointer. A port hidden beneath another device's body can still be hit. When ports of two overlapping devices are equally near, the lower device's port wins. When several cables lie within reach of a click, the topmost is taken even if the pointer is right on another one.

Make covered ports unpickable, let the upper device's port win a tie between devices, and pick the cable whose route passes nearest, with the topmost winning a tie. The lookup that finds a cable near a drop must keep its results.

The comment at the top says that this code answers what lies under a point for event dispatch, the tools, the menus and the tooltip. A wrong answer here therefore spreads: the user starts a cable from a port they cannot see, or gets the properties of the neighbouring cable. I want the answer to follow the picture on the screen, and I see three places where it does not.

The first is the port lookup. It goes through every device near the point and keeps the closest drawn port within 8 units, but it never asks whether another device lies on top of that port. Suppose a lower device has a port at (100,146), and the body of an upper device covers that spot. With the pointer at (100,143), the distance is 3, so the present code returns the lower device's port. The user sees only the upper device there.

The second is the tie between devices. The scene returns items topmost first by default, and the comparison is `dist <= bestDistance`, so a device visited later replaces an earlier one at the same distance. If an upper device has a port 4 units to the right of the pointer and a lower device has one 4 units to the left, the lower device wins. Within one device the same rule means that the later port wins. That is documented and harmless, so I keep it there.

The third is `cableAt`. It gathers the cables whose shape touches a square around the point and returns the first, which is the topmost. Take a tolerance of 6, cable A from (0,0) to (100,0), and cable B from (0,6) to (100,6) drawn above A. A click at (50,1) searches y from -5 to 7, so both routes are inside the square. The present code returns B, 5 units away, although A is only 1 unit away.

For ports, I keep a list of the devices already visited. Because the order is topmost first, that list holds exactly the candidates drawn above the current device. A port is skipped when its centre lies on the body of one of them. The test maps the scene point into the upper item's coordinates and checks `bodyRect()`, which the item already offers. In the first example the port at (100,146) is now passed over, and the lookup returns nothing unless another visible port is in reach.

I judge cover by the port's centre and not by the pointer. If I dropped every lower port as soon as the pointer touched an upper body, a port that is plainly visible just beside that body would become harder to hit. The centre rule leaves such a port within reach. `QRectF::contains` includes the edge, so a port centred exactly on the border of an upper body counts as covered.

The 80x80 box needs no change for this. An accepted port is at most 8 units from the pointer and the box reaches 40 units each way, so any body over that port also overlaps the box. The covering device is then among the candidates, provided its `shape()` includes its body. That is very probably so, but it is worth checking in the item class.

For ties, the new condition accepts a strictly smaller distance, and an equal distance only when nothing has been found yet or the current best belongs to the same device. The "nothing found yet" case matters because `bestDistance` starts at 8: a single port exactly 8 units away is a hit today and has to remain one. In the example with two ports at distance 4, the upper device is visited first and now keeps its port.

For cables, I keep the square search as it is and only change how a winner is chosen among its results. A click that finds a cable today therefore still finds one, and a click that finds none still finds none. Measuring against all routes with a distance limit would be the obvious alternative, but the widened shape already decides what is in reach, and a second limit could make some present hits disappear. With the square at (50,1), the distances are 1 for A and 5 for B, so A is returned.

The comparison in `cableAt` is strict, so the topmost cable stays chosen when distances are equal. That covers two cables crossing exactly under the pointer, and stretches where two routes run on top of each other. In both cases the user sees the upper cable, and the present result is already right.

The distance from a point to a route is already worked out in `cableNear`, segment by segment, with the projection clamped to the segment's ends. I would rather not have a second copy of that geometry, so it moves to a local function that returns the nearest position, its distance and whether that segment is nearly horizontal. Both lookups then measure in the same way. The distance starts at infinity, so a route without a segment never passes the limit in `cableNear`, while `cableAt` can still return such a cable if it is the only candidate.

`cableNear` must not change its answers, because a sniffer drop relies on both the point and the horizontal flag. Inside a route the comparison stays `<=`, so at a corner the later segment counts. For the route (0,0), (100,0), (100,100) and the point (110,-10), both segments are nearest at (100,0), about 14.1 away, and the vertical one decides the flag, giving false before and after. Between cables the comparison also stays `<=`, so the last cable in the map's order keeps winning a tie. For the segment from (0,0) to (100,0) and the point (50,10), the result is still (50,0) at distance 10 and horizontal.

No signature changes, so the tools and menus that call these lookups need no adaptation. The moved geometry uses `std::clamp`, and the new code uses `std::any_of`, `std::numeric_limits` and `std::vector`, so I include their standard headers directly and do not depend on other headers to bring them in. The cost stays small: a cover test runs only for a port that would otherwise win, and only against the few devices near the pointer.

Tests should pin down the overlap cases through the view. One places a device over another's port and expects no hit on that port, and its counterpart moves the upper device away and expects the hit back. Another puts two ports of different devices at equal distance and expects the upper device. For cables, the (50,1) example should give A whichever of the two is drawn on top, and a click on a crossing should give the topmost. The corner example for `cableNear` guards the drop behaviour against a later change of the comparison.

@@ -1,9 +1,13 @@
 // What lies under a point of the canvas (ports, devices, cables, frames and text boxes), for the view's
-// event dispatch, the tools and the menus, and the tooltip that names it.
+// event dispatch, the tools and the menus, and the tooltip that names it. Where items overlap or run close
+// together, the answer is the one the user sees under the pointer.
 #include "ui/canvas_view.h"
 
 #include <QGraphicsScene>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/application.h"
 #include "engine/addressing.h"
@@ -15,19 +19,56 @@
 
 namespace {
 
+// The place on a cable's route nearest to a point; infinitely far for a route without segments.
+struct RoutePoint {
+  QPointF pos;
+  double distance = std::numeric_limits<double>::infinity();
+  bool horizontal = false;  // whether its segment is nearly horizontal
+};
+
+// Projects the point onto every segment of the route. Where two segments are equally near, as at a
+// corner, the later one counts. For example, segment (0,0)-(100,0) and point (50,10) give t 0.5,
+// position (50,0) and distance 10.
+RoutePoint nearestOnRoute(const std::vector<QPointF>& route, QPointF scene) {
+  RoutePoint best;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const QPointF a = route[i - 1], ab = route[i] - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    // t is clamped to [0,1], so a point beyond a segment's end is measured to that end. A
+    // zero-length segment is measured from its start.
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(scene - a, ab) / len2, 0.0, 1.0) : 0.0;
+    const QPointF nearest = a + t * ab;
+    const double dist = std::hypot(nearest.x() - scene.x(), nearest.y() - scene.y());
+    // A segment counts as horizontal when its vertical change is at most a fifth of its horizontal
+    // change, e.g. dx 100 and dy 20. The drop code lifts a sniffer 46 units above such a cable.
+    if (dist <= best.distance)
+      best = RoutePoint{nearest, dist, std::fabs(ab.y()) <= std::fabs(ab.x()) * 0.2};
+  }
+  return best;
+}
+
+// Whether the body of any of the devices lies over a point of the scene.
+bool bodyCovers(const std::vector<const DeviceItem*>& devices, QPointF scene) {
+  return std::any_of(devices.begin(), devices.end(), [scene](const DeviceItem* d) {
+    return d->bodyRect().contains(d->mapFromScene(scene));
+  });
+}
+
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
 }
 
 }  // namespace
 
-// Returns the drawn port nearest to the point within 8 units. Because the comparison is <=, a
-// later port found at the same distance replaces an earlier one. For example, ports 3 and 6 units
-// away give the one at 3.
+// Returns the drawn port nearest to the point within 8 units, leaving out ports whose centre is under
+// the body of another device. At the same distance the device drawn on top wins, and within one
+// device the later port. For example, ports 3 and 6 units away give the one at 3.
 std::optional<PortHit> CanvasView::portAt(QPointF scene) const {
   const double reach = 8;
   std::optional<PortHit> best;
   double bestDistance = reach;
+  // Items come topmost first, so the devices already visited are the ones drawn above the current one.
+  std::vector<const DeviceItem*> above;
   // The 80x80 box only gathers candidate devices. Port positions are offsets from the device
   // centre, so each port is placed in the scene before measuring.
   for (QGraphicsItem* item : this->scene()->items(QRectF(scene.x() - 40, scene.y() - 40, 80, 80))) {
@@ -38,11 +79,13 @@
       if (look.ports[i].color.alpha() == 0) continue;  // not drawn
       const QPointF p = look.centre + look.ports[i].pos;
       const double dist = std::hypot(p.x() - scene.x(), p.y() - scene.y());
-      if (dist <= bestDistance) {
+      const bool winsTie = !best || best->deviceId == look.id;
+      if ((dist < bestDistance || (dist == bestDistance && winsTie)) && !bodyCovers(above, p)) {
         bestDistance = dist;
         best = PortHit{look.id, i};
       }
     }
+    above.push_back(d);
   }
   return best;
 }
@@ -58,9 +101,20 @@
   // A square 2*tolerance wide around the point is tested against each cable's shape, which is
   // already a widened stroke, so a click near a line still hits it.
   const QRectF area(scene.x() - tolerance, scene.y() - tolerance, 2 * tolerance, 2 * tolerance);
-  for (QGraphicsItem* item : this->scene()->items(area, Qt::IntersectsItemShape, Qt::DescendingOrder))
-    if (auto* c = dynamic_cast<CableItem*>(item)) return c;
-  return nullptr;
+  // Of several cables in the square, the one whose route passes nearest to the point wins. At the same
+  // distance, as where two cables cross, the one drawn on top stays.
+  CableItem* best = nullptr;
+  double bestDistance = 0;
+  for (QGraphicsItem* item : this->scene()->items(area, Qt::IntersectsItemShape, Qt::DescendingOrder)) {
+    auto* c = dynamic_cast<CableItem*>(item);
+    if (!c) continue;
+    const double dist = nearestOnRoute(c->look().points, scene).distance;
+    if (!best || dist < bestDistance) {
+      bestDistance = dist;
+      best = c;
+    }
+  }
+  return best;
 }
 
 AnnotationItem* CanvasView::annotationAt(QPointF scene) const {
@@ -69,32 +123,17 @@
   return nullptr;
 }
 
-// Projects the point onto every cable segment and returns the closest cable within the given
-// distance, with the nearest point on it and whether that segment is nearly horizontal. For
-// example, segment (0,0)-(100,0) and point (50,10) give t 0.5, nearest point (50,0) and distance
-// 10.
+// Returns the closest cable within the given distance, with the nearest point on it and whether that
+// segment is nearly horizontal. At the same distance the last cable in the order of m_cables wins.
 std::optional<std::tuple<std::string, QPointF, bool>> CanvasView::cableNear(QPointF scene,
                                                                             double distance) const {
   std::optional<std::tuple<std::string, QPointF, bool>> best;
   double bestDistance = distance;
   for (const auto& [id, item] : m_cables) {
-    const auto& pts = item->look().points;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-      const QPointF a = pts[i - 1], b = pts[i];
-      const QPointF ab = b - a;
-      const double len2 = QPointF::dotProduct(ab, ab);
-      // t is clamped to [0,1], so a point beyond a segment's end is measured to that end. A
-      // zero-length segment is measured from its start.
-      const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(scene - a, ab) / len2, 0.0, 1.0) : 0.0;
-      const QPointF nearest = a + t * ab;
-      const double dist = std::hypot(nearest.x() - scene.x(), nearest.y() - scene.y());
-      if (dist <= bestDistance) {
-        bestDistance = dist;
-        // A segment counts as horizontal when its vertical change is at most a fifth of its
-        // horizontal change, e.g. dx 100 and dy 20. The drop code lifts a sniffer 46 units above
-        // such a cable.
-        best = std::make_tuple(id, nearest, std::fabs(ab.y()) <= std::fabs(ab.x()) * 0.2);
-      }
+    const RoutePoint hit = nearestOnRoute(item->look().points, scene);
+    if (hit.distance <= bestDistance) {
+      bestDistance = hit.distance;
+      best = std::make_tuple(id, hit.pos, hit.horizontal);
     }
   }
   return best;
